When a new run begins in the log while the operator has the run list or the comparison list open, both lists are emptied and filled again. The item highlighted in the open list is lost, although nothing about the earlier runs has changed. A new run should simply appear after the runs already offered, and the open list should otherwise stay as it was. If the log is read again and its runs differ, the lists must still match it. A picked run that is still offered stays picked, and one that is gone falls back to the default item, as now.

OfferRuns already tries to leave an open list alone. It compares offeredRuns_ with the new runs and returns when they are equal, and its comment says that the operator's open list stays as it is meanwhile. That protection ends at the moment a run is added. From there the function calls clear() on both combo boxes and adds everything again, including the default items "нет" and "последний".

The selected value survives this, because picked and compared are read before clear() and looked up by run number afterwards. What does not survive is the state of the open popup. Its highlighted item belongs to a row that clear() removes, and setCurrentIndex restores the combo box's own choice, not the row under the operator's pointer or keyboard. The scroll position probably goes as well, since the list is briefly empty. An operator who has moved down to an old run with the arrow keys then has nothing highlighted to confirm.

Take offeredRuns_ holding 1 and 2, with the operator's highlight on "прогон 1" in an open list, and let run 3 begin. Under the present lines all three rows of each list go, and four new ones are made: the default item and runs 1, 2 and 3. The highlight has no row left to stay on. Under the new lines the rows for runs 1 and 2 match what is wanted, so they are kept, and the only operation on the rows is one addItem for "прогон 3" at the end. The highlighted row is never touched.

The simplest alternative is to postpone the update while a popup is open. That needs something to trigger the update once the popup closes, and until then the list lacks a run that the log already has. Another is to append only when the old list is a prefix of the new one and to rebuild otherwise. That leaves two paths to keep in step, and the rebuild path would still discard rows that have not changed.

I prefer one path that covers both cases. OfferIn walks the list and runs together while the numbers agree, removes the items after that point from the end, and adds the remaining runs. A new run is then the case where nothing is removed. A log with fewer runs is the case where nothing is added. The function compares against the item data in the combo box itself, so each list is brought up to date from what it actually holds.

The default item has to sit outside this comparison, because it stands for no particular run and must never be removed. Today it is added inside OfferRuns after clear(). I move it into Picker, which receives its text, so both lists have it from construction and the runs always start at index 1. This also means currentData() is valid from the first call. The value 0 for the default item stays, and so do both texts.

Removing items needs care with the current index. When the selected row is removed, QComboBox moves the selection to a neighbouring row, which would silently pick a different run. So OfferIn still remembers the picked number first and looks it up at the end. With runs 1, 2 and 3 offered and run 3 picked, a log read again with only run 1 loses items 3 and 2, findData(3) gives -1, and std::max turns that into 0, the default item. The present lines give the same result.

A gap that is filled in the middle also works. If the list holds 1 and 3 and the new runs are 1, 2 and 3, the item for run 3 is removed, then 2 and 3 are added, and a picked run 3 is found again at index 3. When the runs only grow at the end, the final setCurrentIndex gets the index that is already current and changes nothing.

The connections remain safe, because QComboBox::activated comes only from the operator's choice. Adding or removing items can emit currentIndexChanged, but the lists are not connected through that signal, so no second Redraw starts. The comment beside the connections speaks of refilling the lists, so it has to describe the new behaviour. The early return on equal runs stays useful, since it skips both walks on an ordinary record. I also include <algorithm>, which std::max needs and which is not among the standard headers included beside <cmath>.

RunPicker() and ComparisonPicker() give a test access to both lists. It should open one, highlight a row in its view, let a run be added, and check that the same row is still highlighted and that the new run comes last. A second case should shorten the log while its last run is picked and expect the default item. A third should start without any runs and find just "последний" in one list and "нет" in the other.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +36,32 @@
 constexpr int kPickerLetters = 5;
 constexpr int kPickerWidest = 200;
 
+// The default item of a list stands for no run in particular and carries 0; the runs follow it,
+// each item carrying its run's number.
+constexpr int kFirstRunItem = 1;
+
+// Brings the list to `runs`, touching only the items that differ: a new run is added after the
+// others, and a list the operator has open keeps its highlighted item.
+void OfferIn(QComboBox& picker, const std::vector<int>& runs) {
+    // Remembered by run number: removing the current item would move the choice to its neighbour.
+    const int picked = picker.currentData().toInt();
+    int kept = kFirstRunItem;
+    auto next = runs.begin();
+    while (next != runs.end() && kept < picker.count() && picker.itemData(kept).toInt() == *next) {
+        ++kept;
+        ++next;
+    }
+    while (picker.count() > kept) picker.removeItem(picker.count() - 1);
+    for (; next != runs.end(); ++next) picker.addItem(QString("прогон %1").arg(*next), *next);
+    // A run no longer offered gives -1, which becomes 0, the default item.
+    picker.setCurrentIndex(std::max(0, picker.findData(picked)));
+}
+
 // The list is made without a parent, so the caller has to put it into a layout of a widget that
-// will own it.
-QComboBox* Picker(const QString& name) {
+// will own it. It holds its default item from the start.
+QComboBox* Picker(const QString& name, const QString& defaultItem) {
     auto* picker = new QComboBox;
+    picker->addItem(defaultItem, 0);
     picker->setAccessibleName(name);
     // The width follows the letter count set below and not the longest item, so new runs do not
     // stretch the bar.
@@ -58,8 +81,8 @@
       chart_(new ReportChart),
       view_(new ChartView(&scene_, chart_,
                           [this](double seconds, double secondsPerPixel) { return ReadOutAt(seconds, secondsPerPixel); })),
-      runs_(Picker("Прогон")),
-      comparison_(Picker("Сравнить объем с прогоном")),
+      runs_(Picker("Прогон", "последний")),
+      comparison_(Picker("Сравнить объем с прогоном", "нет")),
       wholeTemperatures_(new QPushButton("Вся &шкала")),
       wholeRun_(new QPushButton("&Весь прогон")),
       follower_(options.log) {
@@ -94,8 +117,9 @@
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
 
-    // QComboBox::activated comes from the operator's choice and not from setCurrentIndex, so
-    // OfferRuns can refill the lists inside Redraw without setting off another Redraw.
+    // QComboBox::activated comes from the operator's choice and not from setCurrentIndex or from
+    // items added and removed, so OfferRuns can change the lists inside Redraw without setting off
+    // another Redraw.
     connect(runs_, &QComboBox::activated, this, &ReportWindow::Redraw);
     connect(comparison_, &QComboBox::activated, this, &ReportWindow::Redraw);
     connect(wholeTemperatures_, &QPushButton::toggled, this, [this](bool whole) { chart_->ShowWholeTemperatureRange(whole); });
@@ -109,29 +133,13 @@
     follower_.Start();
 }
 
-// Only a new run changes the lists: the operator's open list stays as it is meanwhile.
+// Only a change of the runs changes the lists, and then only the items that differ: the rest of
+// the operator's open list stays as it is.
 void ReportWindow::OfferRuns(const std::vector<int>& runs) {
-    // Before the first call offeredRuns_ holds nothing, which differs even from an empty list, so
-    // "нет" and "последний" are added for a log without runs too.
     if (offeredRuns_ == runs) return;
     offeredRuns_ = runs;
-    // The choices are remembered by run number, since clear() drops them and positions may shift.
-    // In a list still empty, currentData() is invalid and turns into 0, the number of the default
-    // item.
-    const int picked = runs_->currentData().toInt();
-    const int compared = comparison_->currentData().toInt();
-    runs_->clear();
-    comparison_->clear();
-    comparison_->addItem("нет", 0);
-    runs_->addItem("последний", 0);
-    for (const int run : runs) {
-        runs_->addItem(QString("прогон %1").arg(run), run);
-        comparison_->addItem(QString("прогон %1").arg(run), run);
-    }
-    // With runs 1 to 3 offered, run 2 is found at index 2, after "последний". A run no longer
-    // offered gives -1, which becomes 0, the default item.
-    runs_->setCurrentIndex(std::max(0, runs_->findData(picked)));
-    comparison_->setCurrentIndex(std::max(0, comparison_->findData(compared)));
+    OfferIn(*runs_, runs);
+    OfferIn(*comparison_, runs);
 }
 
 void ReportWindow::Redraw() {
